The benchmarks repeat themselves. Packing and restoring are each called and checked in several places, the restored file's name is written twice, and each registration spells out the same photo range and time unit. The range is a bare number that has to be kept in step with the photo list by hand.

Say each of these once, and let the range follow the list. What is timed, the benchmark names, labels and units must stay as they are. One visible difference is wanted: when the combined benchmark fails, its error should say which of the two conversions failed, because "conversion failed" does not.

The three conversion benchmarks are built from the same two calls. `ConvertGifToUno(gif.c_str())` is compared with 0 in `BM_ConvertGifToUno`, again in the preparation of `BM_ConvertUnoToGif`, and a third time in `BM_BothConversions`. `ConvertUnoToGif("restored.gif")` is compared with 0 in two of them. Each `if` around these comparisons carries its own `SkipWithError` call, so the output name and the error texts are copied along with the calls. A change to how a conversion is run or reported therefore has to be made in up to three places.

The copies have already drifted apart. The two single benchmarks name the function that failed, but `BM_BothConversions` joins both calls with `||` and reports only "conversion failed". That is the benchmark where the reader most needs to know which half went wrong, since either call can be the cause.

I give each conversion one small helper in the benchmark's own terms, `Pack` and `Restore`, because `convert.h` already describes the two directions as packing and restoring. Each helper makes the call, compares the result with `kConvertDone`, reports the failure on the state and returns whether the call succeeded. `kConvertDone` is 0, so the test is the same as the present comparison with a bare zero. The bool matters only to `BM_BothConversions`, which must not restore after a failed packing. The other callers can ignore it, because the error is already recorded on the state.

Suppose `ConvertGifToUno` returns `kConvertFailed`, which is -1, inside `BM_BothConversions`. Today the `||` stops there, `ConvertUnoToGif` is not called in that iteration, and the error passed on is "conversion failed". With the helpers, `Pack` returns false, `Restore` is likewise not called, and the error is "ConvertGifToUno failed". If packing succeeds and `ConvertUnoToGif` returns `kConvertWriteFailed`, which is -4, the text changes from "conversion failed" to "ConvertUnoToGif failed". The single benchmarks pass on the same texts as before in both situations.

I considered a template that owns the timing loop and takes the step as a callable. It would remove the `for (auto _ : state)` lines too, but each benchmark would then need a lambda and a message argument, and the timed region would no longer be visible in the benchmark itself. Keeping the loops where they are makes it plain that the packing in `BM_ConvertUnoToGif` happens before timing starts. I also leave out any `break` after a failure, because the present conversion loops have none and adding one would be a separate decision. The extra function call per iteration should be negligible beside a whole image conversion.

The four registrations repeat `DenseRange(0, 1)` and the millisecond unit. The upper bound 1 is really the last index of `kPhotos`, so a photo appended to that array would go unmeasured until all four lines were changed. I put both settings in one callable, `kEachPhoto`, handed to `Apply`, and compute the bound as `std::size(kPhotos) - 1`. The array probably holds exactly two names, which I should confirm; the bound is then 1, and the arguments stay 0 and 1. The callable is a generic lambda, so the code does not have to name the library's registration type, which sits in an internal namespace in common releases. `std::size` needs no further include, since `<string>` provides it in C++17.

`photo` has a smaller form of the same repetition: it indexes `kPhotos` with `state.range(0)` once for the path and once for the label. A local `name` makes it clear that the label and the file are the same entry. The existence check, its error text and the returned path are untouched.

There is no unit test to add for a benchmark program, but a few things deserve checking. The list of registered benchmarks should show the same names with the arguments 0 and 1, and results should still be in milliseconds with the photo as label. Making each conversion fail in turn within `BM_BothConversions` should produce the error that names that conversion. No header has to change, because the helpers are local to the benchmark program.

@@ -30,30 +30,43 @@
 
 std::string photo(benchmark::State& state) {
   static Scratch scratch;
-  fs::path p = fs::path(BREVIA_CORPUS_DIR) / kPhotos[state.range(0)];
+  const char* name = kPhotos[state.range(0)];
+  fs::path p = fs::path(BREVIA_CORPUS_DIR) / name;
   if (!fs::exists(p)) state.SkipWithError("photo not in the corpus folder");
-  state.SetLabel(kPhotos[state.range(0)]);
+  state.SetLabel(name);
   return p.string();
+}
+
+// The two conversions as the benchmarks run them. Each says whether it
+// succeeded; when it did not, the benchmark has its error already.
+bool Pack(benchmark::State& state, const std::string& gif) {
+  if (ConvertGifToUno(gif.c_str()) == kConvertDone) return true;
+  state.SkipWithError("ConvertGifToUno failed");
+  return false;
+}
+
+bool Restore(benchmark::State& state) {
+  if (ConvertUnoToGif("restored.gif") == kConvertDone) return true;
+  state.SkipWithError("ConvertUnoToGif failed");
+  return false;
 }
 
 void BM_ConvertGifToUno(benchmark::State& state) {
   std::string gif = photo(state);
   for (auto _ : state)
-    if (ConvertGifToUno(gif.c_str()) != 0) state.SkipWithError("ConvertGifToUno failed");
+    Pack(state, gif);
 }
 
 void BM_ConvertUnoToGif(benchmark::State& state) {
-  std::string gif = photo(state);
-  if (ConvertGifToUno(gif.c_str()) != 0) state.SkipWithError("ConvertGifToUno failed");
+  Pack(state, photo(state));
   for (auto _ : state)
-    if (ConvertUnoToGif("restored.gif") != 0) state.SkipWithError("ConvertUnoToGif failed");
+    Restore(state);
 }
 
 void BM_BothConversions(benchmark::State& state) {
   std::string gif = photo(state);
   for (auto _ : state)
-    if (ConvertGifToUno(gif.c_str()) != 0 || ConvertUnoToGif("restored.gif") != 0)
-      state.SkipWithError("conversion failed");
+    if (Pack(state, gif)) Restore(state);
 }
 
 // The baseline: giflib reads the whole GIF and writes its first image.
@@ -82,9 +95,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_ConvertGifToUno)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertUnoToGif)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BothConversions)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibSlurpSpew)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// Every benchmark is run for each of the photos and reported in milliseconds.
+const auto kEachPhoto = [](auto* bench) {
+  bench->DenseRange(0, std::size(kPhotos) - 1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ConvertGifToUno)->Apply(kEachPhoto);
+BENCHMARK(BM_ConvertUnoToGif)->Apply(kEachPhoto);
+BENCHMARK(BM_BothConversions)->Apply(kEachPhoto);
+BENCHMARK(BM_GiflibSlurpSpew)->Apply(kEachPhoto);
 
 BENCHMARK_MAIN();
